The introduction's text and picture tables are typed by hand, and nothing catches a row that is too wide for the 80-column console or holds a character outside printable ASCII. Such a row should stop the build, so that a wording change cannot quietly spoil a page.

The rows of the introduction are plain `std::string_view` arrays such as `mountain_page`, and the compiler accepts any string in them. The console sets two limits that the arrays do not express. It has `console_cols`, that is 80, columns, and writing the 80th column moves on to the next row at once. Output is also taken as the game's one-byte codes, so a UTF-8 character pasted into a row is shown byte by byte as unrelated glyphs.

Both mistakes are easy to make when a sentence is reworded, and both show only when somebody looks at the page. An 80-character row compiles today, fills its line, and then its line end adds an empty row that pushes the rest of the page down. A curly opening quote is the bytes E2 80 9C, so it comes out as three wrong characters. With `fitsconsole`, either row makes the `static_assert` for its table fail. The closing row "And so our hero set off." has 24 characters, all printable ASCII, so it passes, and the empty row above it passes as well.

I want this at compile time because the rows are constants: a check while the game runs would cost output code and could only report the problem to a player. The console header's `decode` is close, but it demands rows of exactly one width and suits rectangular pictures, while these rows end wherever their text ends. I give each table its own assertion instead of joining them in one condition, so the compiler's message names the table at fault.

The width test has to be `>=`, since a row of exactly 80 already wraps, and 79 is the widest that is safe. The character test works whether `char` is signed or not: a byte above 127 is either negative and below the blank, or greater than '~'. Nothing the game writes or reads changes, so existing transcripts should stay as they are. The assertions are themselves the test, and a table added later needs a line of its own beside them.

@@ -4,6 +4,18 @@
 #include "story/story.hpp"
 
 namespace {
+
+// Whether each row can be written as a line of its own: printable ASCII only, since putline takes
+// the game's codes and not UTF-8, and short of the last column, where the console would already
+// move on to the next row and the line end would add an empty one.
+consteval bool fitsconsole(std::span<const std::string_view> rows) {
+    for (std::string_view row : rows) {
+        if (row.size() >= std::size_t{console_cols}) return false;
+        for (char c : row)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
 
 // The mountain where the rings were made, drawn in the digits of its name.
 constexpr std::string_view mountain_page[] = {
@@ -107,6 +119,17 @@
     "And so our hero set off.",
 };
 
+// One check for each table, so that the compiler names the one with the bad row.
+static_assert(fitsconsole(mountain_page));
+static_assert(fitsconsole(rings_text));
+static_assert(fitsconsole(ring_picture));
+static_assert(fitsconsole(climb_text));
+static_assert(fitsconsole(struggle_picture));
+static_assert(fitsconsole(bearers_top));
+static_assert(fitsconsole(riders_fled));
+static_assert(fitsconsole(bearers_bottom));
+static_assert(fitsconsole(sent_text));
+
 } // namespace
 
 // intro calls this after every page and after intro5, and pullswitch calls it after the switch
